The help text stays on screen whichever settings entry is chosen, but its pages can be turned from the keyboard only while the help entry itself is chosen. Someone adjusting a setting has to leave it to read another page. Page Up and Page Down should turn the help from any entry and keep the chosen entry. When there are several pages, the panel should mention these keys.

The panel draws the current help page whenever `help_` is not empty, whatever entry is chosen, so the text is always there to consult. Turning it is another matter. Left and Right go through `change`, which acts on the chosen entry, and the header says that they turn the page only when that entry is the help. From Volume, which is three entries below the help, reading the second page takes three presses of Up, one of Right and three of Down to get back. `keys.h` already declares `scan::kPageUp` and `scan::kPageDown`, but the panel's documented keys do not include them.

I handle both scan codes directly in `key`, beside Up and Down, because they are navigation and touch no setting. Sending them through `change` would mean setting `selected_` to the help entry for the duration of the call and restoring it afterwards, which is more fragile than one line of arithmetic. The result is `kMoved`, whose declared meaning already covers a changed help page, so the layer needs no new outcome to redraw the panel.

The pages go round, as the entries do with Down. With three pages, `helpPage_` 0 and Volume chosen, Page Down today probably ends in `kNothing`, and the page stays at 0. With the new case it gives (0 + 1 + 3) % 3 = 1 and returns `kMoved`, with Volume still chosen. Page Up from page 0 gives (0 - 1 + 3) % 3 = 2. Adding `helpPages()` before the modulo keeps the value from going negative. With no help or a single page there is nothing to turn, so I return `kNothing` first. That also keeps the modulo away from a zero divisor and avoids a pointless redraw.

A key that nobody knows about is of little use, so the panel has to name it. I put the hint on the help heading's line, because that is where the reader looks when the text runs on to another page. It is drawn only when `helpPages()` exceeds 1, which matches the condition in `key`. The hint ends at the column where a help line of `kHelpLineLength` characters ends, that is 24 + 70 * 8 = 584. Its 19 characters therefore start at column 432. The heading adds seven characters to the title, so a title of up to 44 characters stays clear of the hint. Titles are short names in practice, I expect, so I add no further check for longer ones.

A test should choose an entry other than the help, press Page Down and Page Up, and check `helpPage()`, `selected()` and the outcome, including both wraps. It should also pin `kNothing` for an empty help and for a single page, and confirm that the `Settings` object stays equal to what it was. The remaining thing to check is that each backend passes these scan codes on. The layer hands `press.scancode` straight to `key`, so they probably arrive like the arrows do.

@@ -188,6 +188,16 @@
     case scan::kDown:
       selected_ = (selected_ + 1) % kPanelEntries;
       return Outcome::kMoved;
+    case scan::kPageUp:
+    case scan::kPageDown: {
+      // These turn the help from any entry and leave the chosen one alone, so a setting can be
+      // changed with its explanation in sight.
+      if (helpPages() < 2) return Outcome::kNothing;
+      const int direction = scancode == scan::kPageDown ? +1 : -1;
+      // The pages go round; adding helpPages() keeps the sum non-negative for the modulo.
+      helpPage_ = (helpPage_ + direction + helpPages()) % helpPages();
+      return Outcome::kMoved;
+    }
     case scan::kLeft:
       return change(settings, -1, false);
     case scan::kRight:
@@ -245,6 +255,15 @@
     const HelpPage& page = help_[std::size_t(helpPage_)];
     drawText(picture, kLabelLeft - 2 * kGlyphWidth, kHelpTop, "Help, " + page.title + ":",
              kHeading);
+    if (helpPages() > 1) {
+      // The keys that turn the pages stand on the heading's line, ending at the column where a
+      // help line of kHelpLineLength characters ends.
+      constexpr std::string_view kTurnHint = "PgUp/PgDn turn page";
+      constexpr int kHelpRight =
+          kLabelLeft - 2 * kGlyphWidth + int(kHelpLineLength) * kGlyphWidth;
+      drawText(picture, rightAlignedTextLeft(kHelpRight, kTurnHint.size()), kHelpTop, kTurnHint,
+               kLabel);
+    }
     int y = kHelpTop + kLineStep + 4;
     // Lines beyond kHelpLines are not drawn, so a long help page is cut off rather than running
     // into the footer.
